A message box can be answered in place of a person, and whoever does that relies on the box to say which caption, text and style it was made with. The message box tests do not check those three answers today. Where the box comes from ShowMessageBox, they look at the returned number alone, so a swapped caption and text would pass. Please cover what the box reports, both for boxes that a test builds and for those ShowMessageBox builds, including null texts and a style with bits outside the icon bits.

CNMessageBox offers GetCaption, GetText and GetStyle for whoever answers the box in place of a person, as its header says. The checks I am changing look at other things: the controls on the screen and the number the box ends with. If one of those three functions returned the wrong member, these checks would still pass, and only the code that answers boxes automatically would notice.

The gap is widest around ShowMessageBox. That function builds its box itself, so a test has no box object in hand. The present code sets a modal hook that does nothing but click a button, and then compares the returned number. With caption 提示, text 文本 and style 0x30 it clicks btn_cancel and expects 2. If ShowMessageBox passed the text as the caption and the caption as the text, the click would still give 2 and the test would stay green.

The hook is also the right place to close the gap, because it receives the dialog while the box is alive. SHostDialog does not declare the three functions, so the hook has to get from the SHostDialog pointer to a CNMessageBox pointer. A dynamic_cast does that and also verifies that the dialog really is the program's message box. I let a failed cast fail the test without dereferencing the pointer, and the button is still pressed afterwards.

I put this into one fixture function, ShowAndPress, which returns a small Answer with the caption, text and style the box reported and the number the call returned. The alternative is to write a longer hook in each place that calls ShowMessageBox. That would repeat the cast, the copying and the click, while a test wants to state only its arguments and its expectations. The strings are copied into Answer because the box is local to the call, so references to its members would probably dangle once ShowMessageBox returns.

RunModal cannot serve here, because it calls DoModal on a dialog that the test owns. I do borrow one habit from it: after the script, it ends a dialog that is still visible with -1. The present hooks for ShowMessageBox have no such step, so a click that failed to end the box would leave the modal loop running and probably hang the test. ShowAndPress ends a box that is still visible with -1, which turns that situation into an ordinary failed comparison. It also removes its hook after the call, so no later dialog meets a hook that refers to a finished local variable.

Null texts need their own expectation. Today the call with null caption, null text and style 0x30 is only required to return 1 after btn_ok. The header says that null texts count as empty, so the new lines also require the reported caption and text to equal the empty string. Since Answer starts with empty strings, these two checks mean something only together with the others: the cast has to succeed for the strings to be copied, and the result of 1 shows that the button was pressed.

The style deserves care, because only the icon bits 0xF0 affect the look. Style 0x31 shows the same warning icon as 0x30, so neither the icon nor a picture can reveal whether the box remembers 0x31 or a masked 0x30. GetStyle is documented as part of what the box was made with, so I expect the whole value back. In the icon test, the case 0x31 passes today whatever GetStyle returns; with the new line it passes only if GetStyle returns 0x31. The same line covers the styles without an icon, such as 0x50 and 0xF0.

For the texts, the existing test with copied buffers is a natural home. It overwrites the caller's strings with forty x and forty y characters before the box shows, and then reads the labels. Asking the box for its caption and text inside the same script shows that these are copies as well. For 修改密码提示, a box that had kept the pointers could report a run of x characters, whereas the expected answer is the original caption. The entry with two empty strings passes through the same lines and must report two empty strings.

Finally, one new test states the contract of ShowMessageBox directly. It passes a distinct caption, text and style for each of three cases, presses 确认, 取消 or the close button, and compares all three reported values and the result. Because caption and text differ in every case, swapping them cannot go unnoticed. The case with 0x31 repeats the point about the whole style for a box the function builds, and the case with btn_close ties the close button's 2 to ShowMessageBox as well.

The existing expectations stay: cancel through ShowMessageBox gives 2, and null texts with confirm give 1. The program itself needs no change, since everything I call is already public in the headers. The comment above the fixture says that a modal hook presses the button, so I reword it to name ShowAndPress and to mention what the box reports.

@@ -14,9 +14,39 @@
 
 // Shows the message box in several styles and checks its icon, its texts, its look and the number
 // it ends with. Most tests build a box and pass RunModal a script that inspects the controls and
-// then ends the box. ShowMessageBox builds its box itself, so there a modal hook presses the
-// button instead.
-class MessageBoxTest : public DialogTest {};
+// then ends the box. ShowMessageBox builds its box itself, so there ShowAndPress asks the box what
+// it was made with and presses the button through a modal hook.
+class MessageBoxTest : public DialogTest {
+ protected:
+  // What a box of ShowMessageBox reported while it was open, and the number the call returned.
+  struct Answer {
+    std::wstring caption;
+    std::wstring text;
+    int style = -1;
+    int result = 0;
+  };
+
+  // Calls ShowMessageBox and presses `button` in the box it opens. A box that the button does not
+  // end is ended with -1, so the test fails instead of hanging.
+  Answer ShowAndPress(const wchar_t *button, const wchar_t *caption, const wchar_t *text, int style) {
+    Answer answer;
+    SHostDialog::SetModalHook([&](SHostDialog *d) {
+      const auto *box = dynamic_cast<const CNMessageBox *>(d);
+      EXPECT_NE(box, nullptr) << "ShowMessageBox opened another dialog";
+      if (box != nullptr) {
+        // Copies: the box is gone once ShowMessageBox returns.
+        answer.caption = box->GetCaption();
+        answer.text = box->GetText();
+        answer.style = box->GetStyle();
+      }
+      KitDriver(d).Click(button);
+      if (d->IsWindowVisible()) d->EndDialog(-1);
+    });
+    answer.result = ShowMessageBox(nullptr, caption, text, style);
+    SHostDialog::SetModalHook(nullptr);
+    return answer;
+  }
+};
 
 TEST_F(MessageBoxTest, TheIconFollowsTheStylesIconBitsAndTheTextTakesTheRoomOfNone) {
   // The icon depends on the bits 0xF0 of the style: 0x31 gives the same warning icon as 0x30,
@@ -38,6 +68,8 @@
       auto *icon = drive.Find<SIconWnd>(L"msgicon");
       SWindow *text = drive.Find(L"txt_msg");
       ASSERT_TRUE(icon && text);
+      // The box reports the whole style, also the bits that do not change its look.
+      EXPECT_EQ(box.GetStyle(), c.style);
       EXPECT_EQ(icon->IsVisible() != FALSE, c.icon != nullptr);
       EXPECT_TRUE(drive.Find(L"btn_ok")->IsVisible());
       EXPECT_TRUE(drive.Find(L"btn_cancel")->IsVisible());
@@ -84,11 +116,12 @@
         << std::string(button, button + std::wcslen(button));
   }
   // The same through the program's one function.
-  SHostDialog::SetModalHook([](SHostDialog *d) { KitDriver(d).Click(L"btn_cancel"); });
-  EXPECT_EQ(ShowMessageBox(nullptr, L"提示", L"文本", 0x30), 2);
-  SHostDialog::SetModalHook([](SHostDialog *d) { KitDriver(d).Click(L"btn_ok"); });
-  // Null caption and text are accepted, and the box still answers.
-  EXPECT_EQ(ShowMessageBox(nullptr, nullptr, nullptr, 0x30), 1);
+  EXPECT_EQ(ShowAndPress(L"btn_cancel", L"提示", L"文本", 0x30).result, 2);
+  // Null caption and text are accepted and count as empty, and the box still answers.
+  const Answer untexted = ShowAndPress(L"btn_ok", nullptr, nullptr, 0x30);
+  EXPECT_EQ(untexted.result, 1);
+  EXPECT_EQ(untexted.caption, L"");
+  EXPECT_EQ(untexted.text, L"");
 }
 
 TEST_F(MessageBoxTest, CaptionAndTextShowVerbatimFromCopies) {
@@ -106,8 +139,34 @@
     RunModal(box, [&](KitDriver &drive, SHostDialog &) {
       EXPECT_EQ(drive.Find(L"txt_caption")->GetWindowText(), t[0]);
       EXPECT_EQ(drive.Find(L"txt_msg")->GetWindowText(), t[1]);
+      // What the box reports comes from its copies as well.
+      EXPECT_EQ(box.GetCaption(), t[0]);
+      EXPECT_EQ(box.GetText(), t[1]);
       drive.Click(L"btn_ok");
     });
+  }
+}
+
+TEST_F(MessageBoxTest, ShowMessageBoxReportsWhatItsCallerPassed) {
+  // Caption and text differ in each case, so swapping them cannot pass.
+  struct Case {
+    const wchar_t *caption;
+    const wchar_t *text;
+    int style;
+    const wchar_t *button;
+    int result;
+  } cases[] = {
+      {L"画线下单", L"指定合约没有持仓，不能平仓", 0x30, L"btn_ok", 1},
+      {L"退出提示", L"确认要退出吗？", 0x31, L"btn_cancel", 2},
+      {L"修改密码提示", L"第一行\n第二行", 0x00, L"btn_close", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.style);
+    const Answer answer = ShowAndPress(c.button, c.caption, c.text, c.style);
+    EXPECT_EQ(answer.caption, c.caption);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.style, c.style);
+    EXPECT_EQ(answer.result, c.result);
   }
 }
 
